The tests for reading a topic file in parts never put a pure ASCII part between two non-ASCII ones, so a reader that compares only neighbouring parts could go unnoticed. Cover three-part reads with UTF-8 or Windows-1251 on either side, both agreeing and disagreeing.

readTopicsInParts promises the same topics and encoding as a whole read, or nothing when one stretch reads as UTF-8 and another does not. The windows1251ThenUtf8 case checks that refusal with two parts, so the two disagreeing stretches are direct neighbours. ASCII bytes are valid in both encodings, so a pure ASCII stretch can agree with either side. If the encodings were compared only between neighbours, UTF-8, ASCII and Windows-1251 in a row would pass, although the whole file is Windows-1251 and its UTF-8 part would have to be decoded differently.

I want a file whose middle part is ASCII alone when it is read in three parts. cutBetween places one cut near the middle of a file, so it does not suit two cuts. A small helper that puts 40 ASCII blocks between two given pieces is enough, because topicPartStarts looks for its cuts from each third of the size onwards. As long as both outer pieces are at least a block shorter than a third, both cuts fall among the ASCII blocks.

With 10 UTF-8 blocks first and 10 Windows-1251 blocks last, the pieces take 640, 1350 and 450 bytes, 2440 in total. The thirds lie near 813 and 1627, and the parts start at 0, 820 and 1640. The ASCII piece spans bytes 640 to 1990, so the middle part holds no other text. The expected result is no parted read. By contrast, windows1251ThenUtf8 has only one cut and cannot produce such a middle part.

Both orders of disagreement deserve a case, since a check that starts from the first or the last part could fail in only one of them. The two agreeing combinations matter as well: they must still be read in parts, so that a reader which refuses any file with an ASCII middle also fails. The reader itself needs no change, since its contract already covers these files.

@@ -45,6 +45,14 @@
     const std::string tail = "\n#\n";
     const std::size_t padding = first.size() - 2 * middleBeforeEnd - next.size() - head.size() - tail.size();
     return first + next + head + std::string(padding, 'y') + tail;
+}
+
+// `first`, 40 ASCII blocks and `last`. With `first` and `last` each at
+// least a block shorter than a third of the whole, a read in three parts
+// cuts twice among the ASCII blocks: its middle part is ASCII alone.
+std::string asciiBetween(const std::string& first, const std::string& last)
+{
+    return first + blocks("T", "a", 40) + last;
 }
 
 // "Тема" and "ответ" in Windows-1251 and in UTF-8.
@@ -127,6 +135,16 @@
                   2, false},
         PartsCase{"windows1251ThenUtf8", cutBetween(blocks(kTopic1251, kAnswer1251, 20), blocks(kTopicUtf8, kAnswerUtf8, 5)),
                   2, false},
+        // An ASCII part agrees with either encoding, so the parts on both
+        // sides of it must agree with each other too.
+        PartsCase{"asciiBetweenUtf8AndWindows1251",
+                  asciiBetween(blocks(kTopicUtf8, kAnswerUtf8, 10), blocks(kTopic1251, kAnswer1251, 10)), 3, false},
+        PartsCase{"asciiBetweenWindows1251AndUtf8",
+                  asciiBetween(blocks(kTopic1251, kAnswer1251, 10), blocks(kTopicUtf8, kAnswerUtf8, 10)), 3, false},
+        PartsCase{"asciiBetweenUtf8AndUtf8",
+                  asciiBetween(blocks(kTopicUtf8, kAnswerUtf8, 10), blocks(kTopicUtf8, kAnswerUtf8, 10)), 3, true},
+        PartsCase{"asciiBetweenWindows1251AndWindows1251",
+                  asciiBetween(blocks(kTopic1251, kAnswer1251, 10), blocks(kTopic1251, kAnswer1251, 10)), 3, true},
         // Empty lines after a block are the first lines of the next one.
         PartsCase{"emptyLinesRightAfterACut", cutBetween(blocks("T", "a", 20), "\n\nU\nu.bmp\nq-a\n#\n"), 2, true},
         // The middle right after a block: the first "#" line from there
